The progress bar tests cover a race in only one case, and in it only the opponent moves. The player's train stays at the start, so nothing checks that the player's marker climbs from the base the two markers share, or that each marker follows its own train when both are under way. Sideways movement of the opponent is not tested either. Please make a race easy to set up in these tests and cover both trains moving, the horizontal place of both markers, and an opponent that shifts sideways. The present checks must stay.

The race is the more complicated half of this component, and it has the thinner coverage. WithAnOpponentBothMarkersShareItsBaseAndItIsTrackedByItsEngine builds an opponent, calls StartToProcess, moves the opponent's engine to z = 200 and calls UpdateToProcess once. The player's train is never moved in that test, so its marker has no progress to show.

That leaves a gap at the point where the two trains interact. The comment after StartToProcess says that the player's marker was placed at x = 10 but takes the opponent's base, x = -10. The test confirms the captured base, but not where the player's marker ends up once UpdateToProcess uses it. If the update mixed up the two progress values, a case with the player standing still would be a weak way to find out.

The cause is mostly practical. The opponent's set-up sits inside that single test: a root with a disabled TrainMovementScript, a child engine with a Rigidbody, a finish object, a marker with its RectTransform, and three references on the pointer. Any second race case would have to copy all of it, including the order in which the marker gets its RectTransform, Image and local position.

I therefore move this set-up into the fixture as AddOpponent, with the same objects, names and positions. A test opts into the race by calling it before StartToProcess. I don't call it from SetUp, because the tests of the player alone rely on there being no opponent. With one present, the player's base would be the opponent's, and the expected x values would change.

The tests need two of the created objects afterwards, so the fixture keeps the engine in opponentEngine and the marker's image in oppMarker. The root, the finish and the movement script remain local to AddOpponent, since no check reads them. Both members start as nullptr, like the members beside them. Moving the engine gets a small helper, OpponentAt, to match the existing At for the player. It places the engine alone at x = 8 and leaves the root at z = 100, which is what the present test depends on when it shows that the engine is tracked rather than the root.

The existing race test keeps its checks. It calls AddOpponent, compares the _opponent reference with opponentEngine, and uses OpponentAt(200) for the same position as before, (8, 0, 200). The expected distance of 100 and progress of 0.25 still follow from the same numbers.

The first new test moves both trains through four pairs of positions. The player runs from z = 100 to z = 600, which is 500 units, while the opponent runs from 100 to 500, which is 400 units. Because the lengths differ, the same z gives different progress, and that is what makes a mix-up visible.

Take the pair with both trains at z = 300. The player has covered 200 of 500, so its progress is 0.4 and its marker belongs at -150 + 120 = -30. The opponent has covered 200 of 400, so its progress is 0.5 and its marker belongs at -150 + 150 = 0. If one total distance served both trains, the two heights would be equal and one of the checks would fail. With the present test alone, the player's train stands at z = 100, so its progress is 0 and such an error in its height would pass unnoticed.

The other pairs have their own purposes. The first has the player at 225 with the opponent still at the start, so only the player's marker should have climbed, to -75. The second keeps the player there and moves the opponent to 300. The last puts the player at its finish, y = 150, and takes the opponent back from 300 to 200, so its marker must come down from 0 to -75. PointerHandler's own description says that a train running backwards moves its marker back, so this is intended behaviour.

For each pair I read the computed position and the image's anchored position, as the present test does for the opponent. The computed field alone would not show that the value reached the right image, and with two images in play a swap is a plausible mistake. I also check x on both computed positions. The shared base is x = -10 and the offset is 2, so both belong at -8. PointerHandler documents that offset as added to both markers. The player's value is the interesting one, because without the shared base it would be 12.

The second new test covers the opponent's sideways movement. The engine goes from (8, 0, 100) to (15, 3, 200), a shift of 7 in x and 3 in y besides the 100 along z. Progress is documented as measured along world Z only, so the distance must be 100 and the marker must stand at -75. A straight-line distance would be about 100.29 and would put the marker about 0.2 units higher, far beyond the tolerance of 1e-3. In the present race test x and y never change, so both ways of measuring give exactly 100. I set this position directly, since OpponentAt holds x at 8 and y at 0 on purpose.

There are cases I leave out because I would be guessing at the intended result. These are an opponent past its finish, one behind its start, and one whose start differs from the player's. The opponent's progress is probably treated like the player's there, but that still has to be checked against PointerHandler's implementation before a test pins it down. The new cases stay between each train's start and finish, where the documented rules settle the answer.

The failure output needs some care in the loop, because six checks run for each pair. A SCOPED_TRACE with both z values labels each of them, which is shorter than repeating a message on every line. The description at the top of the file also gains a sentence on race tests, because it explains the order of calls and AddOpponent has to come before StartToProcess. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how progress along the track turns into the height of a marker on the progress bar. The
  * fixture puts the start at z = 100 and the finish at z = 600, with 300 units of marker travel.
  * Tests call StartToProcess once to capture positions and distances, move an object, then call
- * UpdateToProcess and read both the component's fields and the marker itself.
+ * UpdateToProcess and read both the component's fields and the marker itself. Race tests call
+ * AddOpponent before StartToProcess and then move the opponent's engine.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,37 @@
         pointer->_pointerPlayer = tl::Ref<tl::Image>(marker);
     }
     void At(float z) { player->transform().SetPosition(glm::vec3(0, 0, z)); }
+    // Turns the run into a race; call it before StartToProcess. The opponent starts level with the
+    // player, at z = 100, and its finish at z = 500 makes its run 400 units long.
+    void AddOpponent() {
+        tl::GameObject* opponent = tl::GameObject::Create("AIPlayer");
+        opponent->transform().SetPosition(glm::vec3(8, 0, 100));
+        auto* movement = opponent->AddComponent<TrainMovementScript>();
+        // Only the reference to the engine body is needed from the movement script, so it is kept
+        // from running.
+        movement->SetEnabled(false);
+        opponentEngine = tl::GameObject::Create("Engine", opponent);
+        movement->_EngineRigidBody = tl::Ref<tl::Rigidbody>(opponentEngine->AddComponent<tl::Rigidbody>());
+        tl::GameObject* oppFinish = tl::GameObject::Create("FinishOpp");
+        oppFinish->transform().SetPosition(glm::vec3(8, 0, 500));
+        tl::GameObject* oppMarkerObject = tl::GameObject::Create("OpponentMarker", pointer->gameObject());
+        tl::RectTransform::Ensure(oppMarkerObject);
+        oppMarker = oppMarkerObject->AddComponent<tl::Image>();
+        oppMarkerObject->transform().SetLocalPosition(glm::vec3(-10, -150, 0));
+        pointer->_opponent = tl::Ref<tl::GameObject>(opponent);
+        pointer->_pointerOpponent = tl::Ref<tl::Image>(oppMarker);
+        pointer->finalPositionOpp = tl::Ref<tl::GameObject>(oppFinish);
+    }
+    // Moves the opponent's engine alone; its root stays at z = 100.
+    void OpponentAt(float z) { opponentEngine->transform().SetPosition(glm::vec3(8, 0, z)); }
 
     PointerHandler* pointer = nullptr;
     tl::GameObject* player = nullptr;
     tl::GameObject* finish = nullptr;
     tl::Image* marker = nullptr;
+    // Set by AddOpponent.
+    tl::GameObject* opponentEngine = nullptr;
+    tl::Image* oppMarker = nullptr;
 };
 
 TEST_F(PointerHandlerTest, ProgressIsAnAbsoluteDistanceAlongZClampedToOne) {
@@ -72,23 +99,7 @@
 }
 
 TEST_F(PointerHandlerTest, WithAnOpponentBothMarkersShareItsBaseAndItIsTrackedByItsEngine) {
-    tl::GameObject* opponent = tl::GameObject::Create("AIPlayer");
-    opponent->transform().SetPosition(glm::vec3(8, 0, 100));
-    auto* movement = opponent->AddComponent<TrainMovementScript>();
-    // Only the reference to the engine body is needed from the movement script, so it is kept from
-    // running.
-    movement->SetEnabled(false);
-    tl::GameObject* engine = tl::GameObject::Create("Engine", opponent);
-    movement->_EngineRigidBody = tl::Ref<tl::Rigidbody>(engine->AddComponent<tl::Rigidbody>());
-    tl::GameObject* oppFinish = tl::GameObject::Create("FinishOpp");
-    oppFinish->transform().SetPosition(glm::vec3(8, 0, 500));
-    tl::GameObject* oppMarkerObject = tl::GameObject::Create("OpponentMarker", pointer->gameObject());
-    tl::RectTransform::Ensure(oppMarkerObject);
-    auto* oppMarker = oppMarkerObject->AddComponent<tl::Image>();
-    oppMarkerObject->transform().SetLocalPosition(glm::vec3(-10, -150, 0));
-    pointer->_opponent = tl::Ref<tl::GameObject>(opponent);
-    pointer->_pointerOpponent = tl::Ref<tl::Image>(oppMarker);
-    pointer->finalPositionOpp = tl::Ref<tl::GameObject>(oppFinish);
+    AddOpponent();
 
     pointer->StartToProcess();
     // The player's marker was placed at x = 10, yet its base is now the opponent's, x = -10.
@@ -97,17 +108,53 @@
     EXPECT_FLOAT_EQ(pointer->totalDistanceOpp, 400.0f);
     // StartToProcess has swapped the reference from the opponent's root to the object that carries
     // its engine body.
-    EXPECT_EQ(pointer->_opponent.get(), engine);
+    EXPECT_EQ(pointer->_opponent.get(), opponentEngine);
 
     // Only the engine moves and the root stays at z = 100, so tracking the root would give no
     // progress. The engine has covered 100 of 400, which is 0.25, and 0.25 * 300 lifts the marker
     // by 75.
-    engine->transform().SetPosition(glm::vec3(8, 0, 200));
+    OpponentAt(200);
     pointer->UpdateToProcess();
     EXPECT_FLOAT_EQ(pointer->oppDistanceTravelled, 100.0f);
     EXPECT_FLOAT_EQ(pointer->opponentProgress, 0.25f);
     EXPECT_NEAR(pointer->_currentOppPointPos.y, -150.0f + 75.0f, 1e-3f);
     EXPECT_NEAR(oppMarker->rectTransform()->anchoredPosition3D().y, -75.0f, 1e-3f);
+}
+
+TEST_F(PointerHandlerTest, InARaceEachMarkerClimbsWithItsOwnTrain) {
+    AddOpponent();
+    pointer->StartToProcess();
+    struct Case {
+        float playerZ, playerY;
+        float opponentZ, opponentY;
+    };
+    // The player runs 500 units and the opponent 400, so with both at z = 300 the progress is 0.4
+    // and 0.5, and the heights are -30 and 0. In the last case the opponent has run back.
+    for (const Case c : {Case{225, -75, 100, -150}, Case{225, -75, 300, 0}, Case{300, -30, 300, 0},
+                         Case{600, 150, 200, -75}}) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.playerZ << ", opponent at " << c.opponentZ);
+        At(c.playerZ);
+        OpponentAt(c.opponentZ);
+        pointer->UpdateToProcess();
+        EXPECT_NEAR(pointer->_currentPointerPosition.y, c.playerY, 1e-3f);
+        EXPECT_NEAR(marker->rectTransform()->anchoredPosition3D().y, c.playerY, 1e-3f);
+        EXPECT_NEAR(pointer->_currentOppPointPos.y, c.opponentY, 1e-3f);
+        EXPECT_NEAR(oppMarker->rectTransform()->anchoredPosition3D().y, c.opponentY, 1e-3f);
+        // The shared base x = -10 plus the offset of 2.
+        EXPECT_NEAR(pointer->_currentPointerPosition.x, -8.0f, 1e-4f);
+        EXPECT_NEAR(pointer->_currentOppPointPos.x, -8.0f, 1e-4f);
+    }
+}
+
+TEST_F(PointerHandlerTest, SidewaysMovementOfTheOpponentDoesNotCount) {
+    AddOpponent();
+    pointer->StartToProcess();
+    // Besides 100 along z, the engine shifts by 7 and 3. A straight-line distance would be about
+    // 100.29 and would put the marker about 0.2 units higher.
+    opponentEngine->transform().SetPosition(glm::vec3(15, 3, 200));
+    pointer->UpdateToProcess();
+    EXPECT_FLOAT_EQ(pointer->oppDistanceTravelled, 100.0f);
+    EXPECT_NEAR(pointer->_currentOppPointPos.y, -75.0f, 1e-3f);
 }
 
 TEST_F(PointerHandlerTest, AFinishAtTheStartLeavesTheMarkerAtItsBase) {
